In the end-to-end pairing test, the device's side is spread through the test body. The device, its options, its outcome and a success flag are separate locals, and its thread uses them by reference. Only a comment says that the results must wait for the join, and a failed assertion before it can destroy them while that thread still runs. The name "New Phone" is also typed out three times. Please gather the device's side in one place, so that its results are available only after the join and the name is stated once. Every existing check must stay as strict as it is.

The test body does two jobs at once. It plays the person and the server's pump on the test's own thread, and it also assembles the device that pairs from that same scope. `device`, `options`, `outcome` and `handshook` are four separate locals, and the lambda given to `device.run` captures the last three by reference. A reader who wants to follow the pairing first has to work out which of these locals belong to which thread.

The rule that keeps this correct exists only as prose. The comment above the test says that the device's variables are shared between the two threads and are checked only after the join. Nothing enforces that, because `outcome.pairingCode` is in scope from the moment the thread starts. Someone who adds an expectation next to the prompt checks could read `outcome` while the device's thread is still filling it, and the code would compile without complaint.

The declaration order adds a second weakness. `device` is declared first, so it is destroyed last, after `handshook`, `outcome` and `options`. If the wait for `pairingShown()` fails, `ASSERT_TRUE` returns from the test while the handshake is probably still blocked. The three captured locals are then gone before `~TestDevice` runs, and that destructor is probably what ends and joins the thread. Until then the script can write to dead stack variables, so an ordinary test failure could turn into a crash that hides the real message.

I want one small class in the anonymous namespace, `PairingPhone`, that owns the `TestDevice` and everything its script touches. `start` connects and launches the script, `finished` and `join` mirror the device's own calls, and `key` gives the text that the server's maps are indexed by. The options and the outcome being filled become locals of the script itself, so no stack variable of the test except the phone itself is shared with the thread any more. The test body keeps the steps that matter to the story: start the phone, wait for the prompt, answer it, and check the result.

I considered simply moving `device` below the other locals. That would repair the destruction order, but the early read would still be possible and the setup would still fill the body. Giving `TestDevice` such a wrapper would reach into a shared support class for one test's script, which I don't think this justifies. A local class is the smallest thing that solves both problems and leaves the support code alone.

For the result, a separate flag is not needed. The script stores its `Outcome` in a `std::optional` member only after the handshake succeeded and the connection was read to its close, and `join` returns that optional after joining the thread. Take a handshake that fails: today `handshook` stays false and `ASSERT_TRUE(handshook)` fails after the join, whereas with the class the optional stays empty and `ASSERT_TRUE(outcome)` fails at the same point. For a handshake that succeeds with the verdict "accepted", `handshook` is true today and `verdict.value_or("")` gives "accepted"; with the class the optional holds that same outcome and the comparison gives the same text. A partly filled outcome from a failed handshake is discarded, but no check looks at one today either.

Member order matters inside the class. The `TestDevice` has to be the last member so that it is destroyed first, while the optional its thread may still assign is alive. That is easy to undo by accident when someone tidies the members, so it deserves a comment at the declaration. The script captures `this`, which is safe because the phone stays where the test declares it, and the `TestDevice` it holds can't be copied.

The connection has to be made before the thread starts, as it is now. `start` returns false without running anything when `connect` fails, so the `ASSERT_TRUE` around it stops the test in the same case as today. The reason the handshake needs its own thread, namely that it waits for an answer given by the test's thread, moves to the comment on the class. The sentence about shared variables above the test goes away, because it would describe locals that the body no longer has.

The name "New Phone" is typed three times: in the options, in the check on `prompt->name`, and in the wait on `server.clientName()`. If someone changed only the first to "Other Phone", the prompt check would fail and the wait for the client name would run to its limit. With a single `PairingPhone::name`, all three follow together. It is a `std::string_view`, which assigns to the option's string and compares directly with both a `std::string` and a `std::optional<std::string>`. An absent client name still compares unequal, so the wait keeps its meaning without the explicit optional around the literal.

No new test case is needed, since the behaviour under test is unchanged. What has to hold is that each expectation survives with the same strength: the prompt's name, the connected key, the pairing code matching the prompt, and the verdict. The order at the end must also stay as it is, with `server.shutdown()` first, then the wait for `finished()`, then the join. `readUntilClosed` returns once the connection is closed, so an earlier join could block the thread that has to pump the server.

@@ -2,6 +2,11 @@
 // allows with chosen rights, and the real session lets the device in.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "kit/accesslog/access_event.h"
 #include "kit/channel/device_identity.h"
@@ -15,11 +20,44 @@
 namespace qs::test {
 namespace {
 
+// The device that asks to pair. Its handshake waits for an answer that the test's thread gives, so
+// it runs on the device's own thread; what came of it is handed out only by join().
+class PairingPhone {
+ public:
+  static constexpr std::string_view name = "New Phone";
+
+  // False, with nothing running, when the connection fails.
+  bool start(std::uint16_t port) {
+    if (!device_.connect(port)) return false;
+    device_.run([this](TestDevice& d) {
+      TestDevice::Options options;
+      options.name = name;
+      options.needsPairing = true;
+      TestDevice::Outcome outcome;
+      if (!d.handshake(options, outcome)) return;
+      d.readUntilClosed(outcome);
+      outcome_ = std::move(outcome);
+    });
+    return true;
+  }
+  bool finished() const { return device_.finished(); }
+  // Absent when the handshake failed.
+  const std::optional<TestDevice::Outcome>& join() {
+    device_.join();
+    return outcome_;
+  }
+  std::string key() const { return PairedPeers::keyText(device_.identity().publicKey()); }
+
+ private:
+  std::optional<TestDevice::Outcome> outcome_;
+  // Last, so that it is destroyed first: its thread writes outcome_.
+  TestDevice device_{*DeviceIdentity::fresh()};
+};
+
 // Runs a pairing through a real server and real sessions, with only the presenter standing in for
-// the person. The test device handshakes on its own thread while the test body pumps the server's
-// queue, answers the prompt and waits for the session to start. The device's variables are shared
-// between the two threads, so they are checked only after the join. The access log read last must
-// tell the same story as the server's state.
+// the person. The phone handshakes on its own thread while the test body pumps the server's queue,
+// answers the prompt and waits for the session to start. The access log read last must tell the
+// same story as the server's state.
 TEST(PairingEndToEnd, AllowedWithChosenRightsTheDeviceAuthenticates) {
   ServerHarness harness;
   HostSession::Services base = harness.realSessionServices();
@@ -29,24 +67,13 @@
   server.start();
   harness.settle();
 
-  TestDevice device(*DeviceIdentity::fresh());
-  TestDevice::Options options;
-  options.name = "New Phone";
-  options.needsPairing = true;
-  TestDevice::Outcome outcome;
-  bool handshook = false;
-  ASSERT_TRUE(device.connect(*server.controlPort()));
-  // The device needs its own thread because its handshake waits for an answer that this thread
-  // gives further down.
-  device.run([&](TestDevice& d) {
-    handshook = d.handshake(options, outcome);
-    if (handshook) d.readUntilClosed(outcome);
-  });
+  PairingPhone phone;
+  ASSERT_TRUE(phone.start(*server.controlPort()));
 
   ASSERT_TRUE(harness.pumpUntil([&] { return harness.presenter().pairingShown(); }));
   const auto prompt = harness.presenter().lastPairing();
   ASSERT_TRUE(prompt);
-  EXPECT_EQ(prompt->name, "New Phone");
+  EXPECT_EQ(prompt->name, PairingPhone::name);
   EXPECT_EQ(prompt->code.size(), 6u);
   EXPECT_EQ(harness.presenter().calls().back().activate, true);
 
@@ -54,9 +81,9 @@
   // the state or the records.
   const DevicePermissions chosen{false, true, false, true, false};
   harness.presenter().answerPairing(true, chosen);
-  ASSERT_TRUE(harness.pumpUntil([&] { return server.clientName() == std::optional<std::string>("New Phone"); }));
+  ASSERT_TRUE(harness.pumpUntil([&] { return server.clientName() == PairingPhone::name; }));
   ASSERT_TRUE(harness.pumpUntil([&] { return !harness.records(AccessEvent::sessionStart).empty(); }));
-  const std::string key = PairedPeers::keyText(device.identity().publicKey());
+  const std::string key = phone.key();
   EXPECT_EQ(server.connectedKey(), key);
   EXPECT_EQ(server.pairedDevices().count(key), 1u);
   EXPECT_EQ(server.devicePermissions().at(key), chosen);
@@ -64,11 +91,11 @@
   // Shutting down closes the connection, which lets readUntilClosed return; joining before that
   // could wait forever.
   server.shutdown();
-  ASSERT_TRUE(harness.pumpUntil([&] { return device.finished(); }));
-  device.join();
-  ASSERT_TRUE(handshook);
-  EXPECT_EQ(outcome.pairingCode, prompt->code);
-  EXPECT_EQ(outcome.verdict.value_or(""), "accepted");
+  ASSERT_TRUE(harness.pumpUntil([&] { return phone.finished(); }));
+  const auto& outcome = phone.join();
+  ASSERT_TRUE(outcome);
+  EXPECT_EQ(outcome->pairingCode, prompt->code);
+  EXPECT_EQ(outcome->verdict.value_or(""), "accepted");
 
   std::vector<std::string> events;
   for (const auto& record : harness.records()) {
